The tests hold the recent ROM list to its limit of ten only while the list is in memory. Nothing checks that an overlong stored list is cut to ten, that a written list reads back unchanged when it replaces a longer one or has commas and quotes in its file names, that a full menu drops the oldest game and can load its tenth entry, or that dropped ROM files are listed. Please cover these cases, along with the access digit of all ten positions, since a mistake here would silently lose or garble the player's list.

The recent ROM list passes through three stages: the list functions, the settings file and the menu. The present checks are strongest at the first stage. I want the limit of ten, the order and the file names to be pinned down at the other two stages as well, because a fault there costs the player entries without any message. The program already promises all of this behaviour, so only tests are needed.

I start with the captions. `RecentRomCaption` is called directly for position 0, which gives `&1`, and for position 9, which gives `&0`. A function that got the digit wrong for position 5 would pass both of those checks. The new loop takes the expected digits from the string `1234567890`, so position 5 must give `&6 a.gb` and position 9 must give `&0 a.gb`.

I write the digits out as a string instead of computing them with a remainder in the test. A computed expectation would probably repeat the formula of the function, and the same slip could then hide in both. The loop runs to `kMaxRecentRoms`, and a failure names its position.

Next is reading. The cases for a damaged settings file include a wrong type, a huge size, gaps and repeats, but none of them holds more usable entries than the limit. The header of the list functions says that entries beyond the tenth are left out, and nothing tests that for a stored list. A reader that returned every usable entry it found would pass the present cases.

The new case stores twelve different absolute paths with `size=12`. The expected result is `/1.gb` to `/10.gb`, in that order, so `/11.gb` and `/12.gb` must be missing. I keep all twelve entries valid and different on purpose. If some were repeated or empty, the case would also depend on whether the limit counts stored positions or accepted entries, and the contract does not settle that clearly.

The comment above those cases speaks of "the long case" and means the one with gaps and repeats. With a case of twelve entries in the same table, that wording would point at the wrong one. I therefore call it the gaps case, and the rest of the explanation stays as it is.

Writing deserves a test of its own. `WriteRecentRoms` and `ReadRecentRoms` are a pair, so the natural check is that a list survives the trip. The table uses one settings file for all its lists, and their order matters. Ten entries are written first and two are written over them. If the writer left the old size in place, the reader would find eight old games behind the two new ones, and the comparison would fail.

File names are the other risk in that trip. The comment on the damaged cases already notes that an unquoted comma makes a value read as a list, and such an entry is skipped. A name like `/roms/One, Two.gb` must therefore be stored in a form that comes back as one string. I also include a semicolon with an equals sign, double quotes, a percent sign and an accented letter, because a settings file either gives these characters a meaning or may have to escape them.

There is a trap in how the list is read back. `QSettings` may keep the values of a file that the same process has just written, so a second object on the same path may answer from memory without parsing the text. The test would then say little about quoting. I copy the written file to a fresh name for each case and read the copy, which forces the text to be parsed. The writing object lives in its own block, so it has saved its values before the copy is made.

The empty list comes last in that table, after the list of difficult names. It shows that writing nothing really clears what was there, at the level of the settings functions and without a window. An empty list written into a new file would prove much less, because there would be no earlier entries to come back.

For the menu I want a test that overflows it. It makes eleven files, `game0.gb` to `game10.gb`, and loads them in that order through the load command. Afterwards `RecentRoms()` must hold `game10.gb` down to `game1.gb`, and `game0.gb` must be gone. The menu must show ten numbered captions, then the separator's empty text and the clear command. I use `ASSERT_EQ` for the captions because the next step indexes the menu, and it should not run on a menu of the wrong length.

The tenth entry is the interesting one to choose, since it sits at the edge of the limit. Choosing it must send just `LoadROM` with the path of `game1.gb` to the core. It must then move that entry to the front and leave the other nine in their order. A mistake that dropped an entry after removing the repeat would lose `game2.gb` here. The test then closes the window, opens it again without a ROM, and expects the same ten paths and the same captions from the saved settings.

The last gap is the drop. The present test shows that a suitable dropped file reaches the core and becomes `RomPath()`, but it does not look at the recent list. The main window describes that list as the ROM images loaded last, so a dropped game belongs in it like any other. After the table has run, the list must be `dropped.gbc` followed by `dropped.GB`, and `notes.txt` must not appear. Dropping `dropped.GB` once more must swap the two without adding a third entry, which shows that repeats are handled on this path too.

I leave out what the core's refusal does to a dropped file, such as whether the drop still counts as accepted, because I would have to guess the intended answer. Everything I do expect follows from the documented contract of the list functions or from behaviour that the neighbouring tests rely on. The window tests use real files in the temporary folder, since an entry whose file is missing is probably dropped before the core is asked.

@@ -36,6 +36,11 @@
     // mark.
     EXPECT_EQ(RecentRomCaption(0, "/roms/Tom & Jerry.gb"), "&1 Tom && Jerry.gb");
     EXPECT_EQ(RecentRomCaption(9, "/roms/last.gbc"), "&0 last.gbc");
+    // Each of the ten positions has a key of its own.
+    const QString keys = "1234567890";
+    for (int i = 0; i < kMaxRecentRoms; ++i)
+        EXPECT_EQ(RecentRomCaption(i, "/roms/a.gb"), QString("&%1 a.gb").arg(keys[i]))
+            << "position " << i;
 }
 
 TEST(RecentRomListTest, ADamagedListGivesWhatItCan) {
@@ -43,7 +48,7 @@
     const QString path = dir.path() + "/KSTX.conf";
     // The stored size cannot be relied on: the huge one must not cost two thousand million steps,
     // and a negative one gives an empty list. Unusable entries are skipped without ending the
-    // reading. In the long case entry 2 repeats, 3 is relative, 4 is empty, 5 is read as a list
+    // reading. In the gaps case entry 2 repeats, 3 is relative, 4 is empty, 5 is read as a list
     // because of its comma and 6 is absent, which leaves 1 and 7.
     const struct {
         const char* name;
@@ -60,6 +65,12 @@
          {"/a.gb", "/c.gb"}},
         {"a value of another type", "[RecentROMs]\n1\\Path=@Point(1 2)\n2\\Path=/b.gb\nsize=2\n",
          {"/b.gb"}},
+        {"twelve entries, two more than the limit",
+         "[RecentROMs]\n1\\Path=/1.gb\n2\\Path=/2.gb\n3\\Path=/3.gb\n4\\Path=/4.gb\n"
+         "5\\Path=/5.gb\n6\\Path=/6.gb\n7\\Path=/7.gb\n8\\Path=/8.gb\n9\\Path=/9.gb\n"
+         "10\\Path=/10.gb\n11\\Path=/11.gb\n12\\Path=/12.gb\nsize=12\n",
+         {"/1.gb", "/2.gb", "/3.gb", "/4.gb", "/5.gb", "/6.gb", "/7.gb", "/8.gb", "/9.gb",
+          "/10.gb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +84,40 @@
     }
 }
 
+// All the lists go through one settings file, each written over the one before it, so whatever a
+// shorter list leaves behind of a longer one would show up in the reading.
+TEST(RecentRomListTest, AWrittenListIsReadBackAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/KSTX.conf";
+    QStringList full;
+    for (int i = 0; i < kMaxRecentRoms; ++i) full << QString("/roms/game%1.gb").arg(i);
+    const struct {
+        const char* name;
+        QStringList list;
+    } cases[] = {
+        {"as many as fit", full},
+        {"a shorter list over a longer one", {"/roms/b.gb", "/roms/a.gbc"}},
+        {"file names with characters that the settings file must quote or escape",
+         {"/roms/One, Two.gb", "/roms/a=b;c.gb", "/roms/The \"Best\".gb", "/roms/50%.gb",
+          "/roms/caf\u00e9.gbc"}},
+        {"an empty list over a filled one", {}},
+    };
+    int copies = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            WriteRecentRoms(settings, c.list);
+        }
+        // QSettings may remember the values of a file that this process wrote. A copy under a new
+        // name has to be parsed, so the reading depends on the text in the file.
+        const QString copy = dir.path() + QString("/copy%1.conf").arg(copies++);
+        ASSERT_TRUE(QFile::copy(path, copy));
+        QSettings settings(copy, QSettings::IniFormat);
+        EXPECT_EQ(ReadRecentRoms(settings), c.list);
+    }
+}
+
 class RecentRomsTest : public FrontendTest {
 protected:
     QTemporaryDir roms;
@@ -121,6 +166,43 @@
     EXPECT_EQ(core.Commands(), std::vector<std::string>{CoreCall("LoadROM", first.toStdString())});
     EXPECT_EQ(wnd->RecentRoms(), QStringList({first, second}));
     EXPECT_TRUE(wnd->batt->isVisibleTo(wnd.get()));
+}
+
+TEST_F(RecentRomsTest, AFullMenuDropsTheOldestAndItsTenthEntryLoads) {
+    // One file more than the menu holds: game0 is loaded first and must fall off the end.
+    QStringList paths;
+    for (int i = 0; i <= kMaxRecentRoms; ++i) paths << MakeRom(QString("game%1.gb").arg(i));
+    Open();
+    for (const QString& path : paths) {
+        romChoice = {path};
+        wnd->LoadROM1->trigger();
+    }
+    QStringList expected;
+    for (int i = kMaxRecentRoms; i > 0; --i) expected << paths[i];
+    EXPECT_EQ(wnd->RecentRoms(), expected);
+    // The entry chosen below is found by its index, so the menu must have its full length.
+    ASSERT_EQ(Captions(),
+              QStringList({"&1 game10.gb", "&2 game9.gb", "&3 game8.gb", "&4 game7.gb",
+                           "&5 game6.gb", "&6 game5.gb", "&7 game4.gb", "&8 game3.gb",
+                           "&9 game2.gb", "&0 game1.gb", "", "C&lear list"}));
+
+    // Loading the tenth entry moves it to the front. The other nine keep their order, and none
+    // of them is lost to the limit.
+    core.calls.clear();
+    Entry(9)->trigger();  // game1.gb
+    EXPECT_EQ(core.Commands(),
+              std::vector<std::string>{CoreCall("LoadROM", paths[1].toStdString())});
+    expected.move(9, 0);
+    EXPECT_EQ(wnd->RecentRoms(), expected);
+    const QStringList captions = Captions();
+    EXPECT_EQ(captions.size(), 12);
+    EXPECT_EQ(captions.first(), "&1 game1.gb");
+
+    // A full list comes back whole from the saved settings.
+    CloseWindow();
+    Open();
+    EXPECT_EQ(wnd->RecentRoms(), expected);
+    EXPECT_EQ(Captions(), captions);
 }
 
 TEST_F(RecentRomsTest, AGoneOrRefusedImageLeavesTheList) {
@@ -216,6 +298,12 @@
     // The last accepted drop was the second case; the three refusals after it leave that game in
     // place.
     EXPECT_EQ(wnd->RomPath(), gbc);
+    // Dropped games are listed like any other, and the refused files are not.
+    EXPECT_EQ(wnd->RecentRoms(), QStringList({gbc, gb}));
+    EXPECT_EQ(Captions(), QStringList({"&1 dropped.gbc", "&2 dropped.GB", "", "C&lear list"}));
+    // Dropping a listed game again moves its entry to the front.
+    EXPECT_TRUE(Drop(*wnd, {QUrl::fromLocalFile(gb)}).accepted);
+    EXPECT_EQ(wnd->RecentRoms(), QStringList({gb, gbc}));
 }
 
 }  // namespace
